The tests for refused packages do not notice when a refusal harms packages that are already loaded, and one of them looks for a name that none of its packages contains. Make them check that a refused package leaves an earlier package's entries intact.

In UnreadablePackagesGiveFalse, the last check expects mRecords to have no "A.TXT". However, whole.pak is written with w.txt only, short.pak is a single byte and empty.pak has no content, so no input in the test ever has that name. The check therefore says very little. The entry that could really suffer is w.txt, and nothing looks at it after the refusals. WrongMagicOrVersionAddsNoEntries has a related gap: each case starts from a new PakInterface with nothing loaded, so a refusal that damaged earlier entries would go unnoticed.

Suppose AddPakFile cleared mRecords whenever it refused a file. Under the present lines both tests still pass, because "A.TXT" is absent either way. With an earlier package loaded, the first test finds a count of 0 for "W.TXT" instead of 1, and the second reads "<null>" instead of "w". Suppose instead that the entries of bad.pak were taken over before the refusal. The size of "W.TXT" would then be 5, from "other", instead of 1, from "w".

I keep the new interface for each magic or version case, since the comparison of mDamagedPakFiles needs exactly one path there, and a sound package does not join that list. ReadAll reads through the fixture's mPak and not through the local aPak, so in that test I compare the record's size and give the two w.txt entries different lengths. The count is asserted first, because operator[] would insert an empty record for a missing key.

In the other test I keep the one-byte and empty files and add a package written with a.txt and w.txt, then cut to three bytes. That is the longest file that still lacks part of the four-byte magic, so it has to be refused, and the existing "A.TXT" check now concerns a name that a refused package was written with. I leave out lengths of four to seven bytes, because how a cut version field is treated still has to be checked.

@@ -285,10 +285,15 @@
 	{
 		// A new interface for each case keeps the list of damaged packages at exactly one path.
 		PakInterface aPak;
-		std::string aPath = WritePak("bad.pak", {{"a.txt", "abc"}});
+		// The sound package shares w.txt with the refused one, but with data of another length.
+		EXPECT_TRUE(aPak.AddPakFile(WritePak("good.pak", {{"w.txt", "w"}})));
+		std::string aPath = WritePak("bad.pak", {{"a.txt", "abc"}, {"w.txt", "other"}});
 		EditPak(aPath, [&](std::vector<uint8_t>& theBytes) { PutLE32(theBytes, aCase.mOffset, aCase.mValue); });
 		EXPECT_FALSE(aPak.AddPakFile(aPath));
 		EXPECT_EQ(aPak.mRecords.count("A.TXT"), 0u);
+		// The earlier package's entry is neither lost nor replaced: its size is that of "w".
+		ASSERT_EQ(aPak.mRecords.count("W.TXT"), 1u);
+		EXPECT_EQ(aPak.mRecords["W.TXT"].mSize, 1);
 		EXPECT_EQ(aPak.mDamagedPakFiles, std::vector<std::string> {aPath});
 	}
 }
@@ -305,7 +310,14 @@
 	EXPECT_FALSE(mPak.AddPakFile(mTemp.File("short.pak")));
 	mTemp.Write("empty.pak", "");
 	EXPECT_FALSE(mPak.AddPakFile(mTemp.File("empty.pak")));
+	// Three bytes are the most that still lack a part of the magic. They are cut from a package
+	// written with a.txt and with a w.txt of its own.
+	std::string aCutPath = WritePak("cut.pak", {{"a.txt", "abc"}, {"w.txt", "other"}});
+	EditPak(aCutPath, [](std::vector<uint8_t>& theBytes) { theBytes.resize(3); });
+	EXPECT_FALSE(mPak.AddPakFile(aCutPath));
 	EXPECT_TRUE(mPak.mRecords.count("A.TXT") == 0);
+	// The whole package added before the refused ones still serves its entry.
+	EXPECT_EQ(ReadAll("w.txt"), "w");
 }
 
 // Offsets in a package of entries "a.txt", "b.txt", "c.txt" (5-byte names).
